The Settings tests write only some of the stored properties. The last authorization time, user id, e-mail and surname, for example, are missing from the clearing test, so a mistake in their keys, signals or clearing could go unnoticed.

Cover every property that can be written: the value reads back through another object, the change signal fires once, the right key is used and another settings file stays untouched. Check what clearing and logging out do to each, and make a newly added writable property fail the tests until it is covered. Also check the sorting signal, the stored local direction, and that debugStatus ignores another file.

The clearing test prepares its state with a handful of save calls: portal address, login, password, both tokens, a first name, the two sorting pairs and the debug switch, followed by the document server address. It never stores a surname, a middle name, a company, a user name, an e-mail address, a user id or the last authorization time. Its final check on the keys left in the file therefore says nothing about those values, because a key that was never written is absent whatever logOut does.

The last authorization time is the most interesting omission. The documentation of clearUserSettings says that it keeps the login, the password, the last authorization time and both server addresses. The present test confirms the others, but the time is not among the values it stores. If clearing dropped it by mistake, the key list would still match the three names expected today.

Settings exposes its values to QML as properties, each with a getter, and mostly with a save slot and a change signal. That regularity suggests a table instead of more handwritten calls. I put one entry per writable property into storedProperties, holding the property name, the INI key, a sample value and whether clearUserSettings keeps it. The round trip, the clearing test and the completeness check all use this table, so a property is described in one place.

The other obvious way is to walk the meta-object and invent a value from each property's type. That picks up new properties by itself, but it cannot know which ones survive clearing, nor which key belongs to which property. An explicit table says both. To keep the advantage of the walk, everyWritablePropertyIsListed goes through the properties that Settings declares itself and fails with the name of any writable one without an entry. It starts at propertyOffset, so the objectName inherited from QObject does not count.

In propertyRoundTrip each row is named after its property, and the property is written by name, which is close to how QML does it. The spy is built from the property's own NOTIFY method, so a signal attached to the wrong property shows up as a wrong count. The value is then read through a fresh Settings object, which proves that it went through the file and not just through the object that wrote it.

The same test compares the keys in the file with exactly the one key of the row. A plain round trip cannot find two properties that share a key, because each would still read back its own write. With the key list, a userEmail stored under the login key fails at once. This expects a single save to write nothing else, which fits the description of the save slots as storing their own value.

A second Settings object on a file in a temporary directory supplies the value read when nothing is stored. I require that it differs from the sample, otherwise a lost write could pass as a correct default. After the write I read the second object again and expect the same value as before, so a save that reaches the wrong file is caught too.

Take the localSortingParameter row as an example. The sample is 1, while a missing value should read as 2, the field the clearing test already expects after clearing. After the write the default file gives 1, its only key is the local sorting key, and the object on the other file still gives 2. For lastAuthorizationTime the sample is 10:30 on 6 May 2024. I leave out seconds and milliseconds because the test is about storing the value, not about the precision of its text form.

The two sorting directions need some care. Their properties have the type Qt::SortOrder, and a QVariant holding an enum does not reliably compare equal to one holding an int. The table keeps the direction as a number, which QMetaProperty accepts when writing to an enum property. readProperty turns an enum back into a number when reading, so one comparison serves all the types.

In clearingAndLoggingOut I replace the separate save calls with a loop over the table that remembers what each property reads just before its own write. The sample values for the portal address and the password are the ones used today, so the later literal checks on them keep their meaning. The document server address has no WRITE accessor and is still saved directly. After clearUserSettings each property must read either its sample or the remembered value. For instance, userId goes from 42 back to whatever an absent key gives, without the test having to assume that number.

The final key list has to grow, because the time is now stored and must outlive logOut. Under the present lines the expected list is document_server_address, login and portal_address. Under the new ones it also holds Settings::s_lastAuthorizationTimeKey. The present comparison relies on childKeys returning sorted names, so I sort the expected list instead of building the position of the fourth key into the test. The check also becomes stricter, because the e-mail, the id and the remaining name parts are now written first and must be gone.

The sorting test has two smaller gaps of the same kind. It counts sortingNameChanged but not sortingParameterChanged, although the header says the two are emitted together, so I count both. It also reads three raw values from the file, the cloud field, the cloud direction and the local field, but not the local direction. I compare that one as well, through Settings::s_localSortingDirectionKey. In the author row this means the number of Qt::DescendingOrder, 1, must stand in the file for the local sort too.

The debug switch is the one value with an effect outside its file, because debugStatus keeps a process-wide copy. Only an object on the application's file may change that copy. The new test turns the switch on and off through such an object and checks debugStatus each time, then turns it on in a separate file and expects debugStatus to stay false. Turning it on first matters: earlier tests may have left the copy in either state, and init removes the file but does not reset the process.

I leave the exact layout of the full name alone beyond the existing check that it reads as a single space after clearing. The table does store a first name and a surname now, so that check covers the removal of both parts. Failures in the loops use QVERIFY2 with the property name, because a bare comparison inside a loop would not say which of the properties went wrong.

@@ -2,8 +2,9 @@
  * Tests Settings, which keeps its values in an INI file at Settings::defaultFilePath(). Values are
  * written through Settings and read back with QSettings, or written to the file directly and read
  * through Settings. init deletes the file before each test so no values carry over. The cases
- * cover the password encoding, the mapping of sort fields and directions and their signals, what
- * clearUserSettings and logOut keep, reads by the free functions getAuthToken, getPortalAddress
+ * cover the password encoding, the round trip, key and signal of every writable property, the
+ * mapping of sort fields and directions and their signals, what clearUserSettings and logOut keep,
+ * the files that debugStatus follows, reads by the free functions getAuthToken, getPortalAddress
  * and debugStatus from pool threads, and the absence of secrets in the log.
  */
 #include "cachetestsupport.h"
@@ -11,9 +12,58 @@
 #include "testenvironment.h"
 
 #include <QAtomicInt>
+#include <QMetaProperty>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+namespace {
+
+// A writable property of Settings with its INI key, a sample value that differs from what an
+// absent key reads as, and whether clearUserSettings keeps it.
+struct StoredProperty
+{
+    const char *name;
+    QString key;
+    QVariant value;
+    bool keptByClear;
+};
+
+QList<StoredProperty> storedProperties()
+{
+    return {
+        {"portalAddress", Settings::s_portalAddressKey, QStringLiteral("https://portal.example"), true},
+        {"login", Settings::s_loginKey, QStringLiteral("user@example.com"), true},
+        {"password", Settings::s_passwordKey, QStringLiteral("pw"), true},
+        {"accessToken", Settings::s_accessTokenKey, QStringLiteral("a"), false},
+        {"refreshToken", Settings::s_refreshTokenKey, QStringLiteral("r"), false},
+        {"lastAuthorizationTime", Settings::s_lastAuthorizationTimeKey, QDateTime(QDate(2024, 5, 6), QTime(10, 30)), true},
+        {"userId", Settings::s_userIdKey, 42, false},
+        {"userEmail", Settings::s_userEmailKey, QStringLiteral("mail@example.com"), false},
+        {"userName", Settings::s_userNameKey, QStringLiteral("user"), false},
+        {"userSurname", Settings::s_userSurnameKey, QStringLiteral("Last"), false},
+        {"userFirstName", Settings::s_userFirstNameKey, QStringLiteral("First"), false},
+        {"userMiddleName", Settings::s_userMiddleNameKey, QStringLiteral("Middle"), false},
+        {"userCompany", Settings::s_userCompanyKey, QStringLiteral("Company"), false},
+        {"sortingParameter", Settings::s_sortingParameterKey, 4, false},
+        {"sortingDirection", Settings::s_sortingDirectionKey, int(Qt::DescendingOrder), false},
+        {"localSortingParameter", Settings::s_localSortingParameterKey, 1, false},
+        {"localSortingDirection", Settings::s_localSortingDirectionKey, int(Qt::DescendingOrder), false},
+        {"debugOut", Settings::s_debugKey, true, false},
+    };
+}
+
+// Reads a property by name; an enum comes back as its number, as the table holds it.
+QVariant readProperty(const Settings &settings, const char *name)
+{
+    const QMetaObject &meta = Settings::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    const QVariant value = property.read(&settings);
+    return property.isEnumType() ? QVariant(value.toInt()) : value;
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -54,6 +104,51 @@
             .setValue(QStringLiteral("password"), QByteArray("ab\0cd", 5).toBase64().toHex());
         // Decoding stops at the zero byte, so only "ab" comes back.
         QCOMPARE(Settings().password(), QStringLiteral("ab"));
+    }
+
+    void everyWritablePropertyIsListed()
+    {
+        QStringList listed;
+        for (const StoredProperty &stored : storedProperties())
+            listed.append(QString::fromLatin1(stored.name));
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        const QMetaObject &meta = Settings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(!property.isWritable() || listed.contains(QString::fromLatin1(property.name())), property.name());
+        }
+    }
+
+    void propertyRoundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        for (const StoredProperty &stored : storedProperties())
+            QTest::newRow(stored.name) << stored.key << stored.value;
+    }
+
+    void propertyRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        // Each row is named after its property.
+        const char *name = QTest::currentDataTag();
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        Settings settings;
+        const Settings other(directory.filePath(QStringLiteral("other.ini")));
+        // A sample equal to the value of an absent key would hide a lost write.
+        const QVariant absent = readProperty(other, name);
+        QVERIFY(absent != value);
+
+        const QMetaObject &meta = Settings::staticMetaObject;
+        QSignalSpy spy(&settings, meta.property(meta.indexOfProperty(name)).notifySignal());
+        QVERIFY(settings.setProperty(name, value));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(readProperty(Settings(), name), value);
+        // The write must touch its own key only, and not the other file.
+        QCOMPARE(QSettings(Settings::defaultFilePath(), QSettings::IniFormat).childKeys(), QStringList{key});
+        QCOMPARE(readProperty(other, name), absent);
     }
 
     void sortingFields_data()
@@ -79,15 +174,18 @@
         QFETCH(QString, name);
         Settings settings;
         QSignalSpy nameSpy(&settings, &Settings::sortingNameChanged);
+        QSignalSpy parameterSpy(&settings, &Settings::sortingParameterChanged);
         settings.setSorting(stored, Qt::SortOrder(direction));
         settings.setLocalSorting(stored, Qt::SortOrder(direction));
-        // The two setters together must emit sortingNameChanged exactly once.
+        // The two setters together must emit each of these signals exactly once.
         QCOMPARE(nameSpy.count(), 1);
+        QCOMPARE(parameterSpy.count(), 1);
         QSettings raw(Settings::defaultFilePath(), QSettings::IniFormat);
         // The file keeps the raw field, 0 and 9 included; only reading maps 0 to 2.
         QCOMPARE(raw.value(QStringLiteral("filter_param")).toInt(), stored);
         QCOMPARE(raw.value(QStringLiteral("sort_direct")).toInt(), direction);
         QCOMPARE(raw.value(QStringLiteral("local_filter_param")).toInt(), stored);
+        QCOMPARE(raw.value(Settings::s_localSortingDirectionKey).toInt(), direction);
         QCOMPARE(settings.sortingParameter(), readField);
         QCOMPARE(settings.localSortingParameter(), readField);
         QCOMPARE(int(settings.sortingDirection()), direction);
@@ -98,15 +196,12 @@
     void clearingAndLoggingOut()
     {
         Settings settings;
-        settings.savePortalAddress(QStringLiteral("https://portal.example"));
-        settings.saveLogin(QStringLiteral("user@example.com"));
-        settings.savePassword(QStringLiteral("pw"));
-        settings.saveAccessToken(QStringLiteral("a"));
-        settings.saveRefreshToken(QStringLiteral("r"));
-        settings.saveUserFirstName(QStringLiteral("Anna"));
-        settings.setSorting(4, Qt::DescendingOrder);
-        settings.setLocalSorting(1, Qt::DescendingOrder);
-        settings.saveDebugOut(true);
+        // What each property reads as before its key is stored.
+        QVariantMap absent;
+        for (const StoredProperty &stored : storedProperties()) {
+            absent.insert(QString::fromLatin1(stored.name), readProperty(settings, stored.name));
+            QVERIFY2(settings.setProperty(stored.name, stored.value), stored.name);
+        }
         settings.saveDocumentServerAddress(QStringLiteral("https://docs.example"));
 
         QSignalSpy localField(&settings, &Settings::localSortingParameterChanged);
@@ -131,15 +226,38 @@
         QCOMPARE(settings.portalAddress(), QStringLiteral("https://portal.example"));
         QCOMPARE(settings.password(), QStringLiteral("pw"));
         QCOMPARE(settings.documentServerAddress(), QStringLiteral("https://docs.example"));
+        // Each writable property either keeps its value or reads as if it had never been stored.
+        for (const StoredProperty &stored : storedProperties()) {
+            const QVariant expected = stored.keptByClear ? stored.value : absent.value(QString::fromLatin1(stored.name));
+            QVERIFY2(readProperty(settings, stored.name) == expected, stored.name);
+        }
 
         // Logging out drops the password too.
         QSignalSpy password(&settings, &Settings::passwordChanged);
         settings.logOut();
         QCOMPARE(password.count(), 1);
-        // After logOut the file holds only these three keys: the login survives while the password
-        // is dropped.
-        QCOMPARE(QSettings(Settings::defaultFilePath(), QSettings::IniFormat).childKeys(),
-                 QStringList({QStringLiteral("document_server_address"), QStringLiteral("login"), QStringLiteral("portal_address")}));
+        // After logOut the file holds only these four keys: the login and the last authorization
+        // time survive while the password is dropped.
+        QStringList kept({QStringLiteral("document_server_address"), QStringLiteral("login"),
+                          QStringLiteral("portal_address"), Settings::s_lastAuthorizationTimeKey});
+        kept.sort();
+        QCOMPARE(QSettings(Settings::defaultFilePath(), QSettings::IniFormat).childKeys(), kept);
+    }
+
+    void debugStatusFollowsTheApplicationFileOnly()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        Settings settings;
+        Settings other(directory.filePath(QStringLiteral("other.ini")));
+        // Switching on first makes both saves real changes, whatever earlier tests left behind.
+        settings.saveDebugOut(true);
+        QCOMPARE(debugStatus(), true);
+        settings.saveDebugOut(false);
+        QCOMPARE(debugStatus(), false);
+        other.saveDebugOut(true);
+        QCOMPARE(other.debugOut(), true);
+        QCOMPARE(debugStatus(), false);
     }
 
     void freeFunctionsReadFromPoolThreads()
